A general file that a text editor has saved as UTF-8, with the byte order mark EF BB BF in front, is still read as Windows-1250 today. The section header on its first line is not found, Czech names do not match, Czech values come back garbled, and a write adds Windows-1250 bytes to UTF-8 text. Please support files that start with this mark: names and values should match, read and list as they would from a Windows-1250 file, and writes should keep the file's encoding and its mark. Callers keep passing and receiving Windows-1250. Files without the mark must behave exactly as before.

The functions here work on the raw bytes of the file, and nothing in them asks which encoding those bytes use. `eachLine` starts with `at` at 0, so whatever stands at the very start of the file belongs to the first line. `read` and `write` then compare `p.name` directly with the Windows-1250 name from the caller, and `read` and `entries` hand back `unquoted(p.value)` unconverted. That is right for a Windows-1250 file and wrong for one that an editor has saved as UTF-8.

There are two separate causes. The first is the mark: its three bytes come before the "[" of the first header, and a section opens only with "[", so that line counts as text that means nothing. The second is the spelling of letters outside ASCII. "Č" is the single byte C8 in Windows-1250 and the pair C4 8C in UTF-8, so `sameName` cannot match the two forms, whatever case folding it applies.

Take a file made of EF BB BF, then `[Čapek]` in UTF-8, CR LF, `bodu=5`, CR LF. Under the present lines, `read` for section "Čapek" and key "bodu" never sets `inSection`, so it gives nothing. A `write` of 7 to the same key leaves `found` false and appends a second section, with its name in Windows-1250, at the end. With the new handling, `read` gives "5", and `write` replaces the 5 by 7 where it stands and leaves the bytes around it alone.

A value shows the other half of the problem. If a later ASCII-named section of such a file holds `jmeno=Čapek`, the key is found today, but the value comes back as six bytes starting with C4 8C, which reads as "ÄŚapek" in Windows-1250. After the change it comes back as the five bytes starting with C8. The caller sees what it would see from a Windows-1250 file.

I use only the mark to recognise UTF-8. Guessing from the content would be fragile, because a short file in pure ASCII is valid in both encodings, and a guess could change how an existing file reads. The three bytes at the start are a deliberate sign and are very unlikely to begin a real Windows-1250 profile. A file without them takes the old path: `isUtf8` is false, `textBegin` is 0, and both conversion helpers return their input as it is.

The obvious alternative is to convert the whole file to Windows-1250 first and run the existing code on the result. For `read` and `entries` that would nearly work, but `toCp1250` gives nothing for the whole text when a single character has no byte in the code page, so one odd comment would make every key unreachable. For `write` it is worse, since the header promises that every other byte of the file stays as it was, and converting there and back puts that at risk. I therefore keep the offsets in the original bytes and convert only the names and values that are actually compared, returned or written.

Conversion from the file has to cope with failure. When `toCp1250` gives nothing for a name or value, `fromFile` returns the bytes as they stand, which is what callers get today. This also helps with a marked file that already holds entries appended in Windows-1250 by the present code: a lone C8 before an ASCII letter is not valid UTF-8, so that name still matches. The cost is that a value with a character outside the code page stays garbled, but it is neither lost nor an error.

Writing goes the other way through `fromCp1250`, which never fails, so `write` gains no new reason to refuse. I apply the quoting in `encoded` first and convert afterwards. The order does not affect the result, because quotes and blanks are ASCII and have the same bytes in both encodings. The checks `writableSection`, `writableKey` and `writableValue` stay on the caller's bytes, so the checks that the general file code makes before it writes keep their meaning.

The length limit needs care. `read` cuts to `bufferSize` - 1 bytes, and `writableValue` allows `kLongestValue` bytes of Windows-1250. If the cut came before the conversion, a long Czech value could be accepted by `write` and then come back shortened, or be split in the middle of a two-byte letter. I convert first and cut afterwards, so a value of 4999 letters "č" takes 9998 bytes in the file and still reads back whole.

Two smaller points follow from the mark and from conversion. A file that holds only the mark has no text, so a new section should follow the mark directly; the present test `!file.empty()` would put an empty line between them, and comparing the size with `textBegin(file)` avoids that. In `entries`, `current` is a view into the file today, but a converted name is a temporary string, so `current` has to own its text. Duplicates there are detected on converted names, so a section spelled once in each encoding counts as one section, as it does in `read`.

Nothing in the interface changes. The functions keep their signatures, and the names and values that callers pass and receive are still Windows-1250. The general file code probably converts between UTF-8 and Windows-1250 around these calls already, so it should need no work of its own. Lines that `write` adds still end with CR LF in both kinds of file.

Tests should cover the example above for `read`, `write` and `entries`, and compare the complete bytes after a write so that the mark and the neighbouring lines are pinned down. I would add a header in another letter case, a new Czech key and a new section in a marked file, a value of 4999 two-byte letters, a value that is not valid UTF-8, and a file that is only the mark. The same inputs without the mark should give the results they give now.

@@ -13,6 +13,35 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file says that its text is UTF-8. Any other file is
+// Windows-1250.
+bool isUtf8(std::string_view file) {
+    return file.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Where the text of the file begins: after the mark, if it has one.
+std::size_t textBegin(std::string_view file) {
+    return isUtf8(file) ? kUtf8Mark.size() : 0;
+}
+
+// A name or value of the file as callers get it, in Windows-1250. Bytes of a
+// UTF-8 file that are not valid UTF-8, or that hold a character Windows-1250
+// has no byte for, stay as they are.
+std::string fromFile(std::string_view bytes, bool utf8) {
+    if (utf8) {
+        const std::optional<std::string> converted = toCp1250(bytes);
+        if (converted) return *converted;
+    }
+    return std::string(bytes);
+}
+
+// A caller's Windows-1250 text as the file spells it.
+std::string toFile(std::string_view text, bool utf8) {
+    return utf8 ? fromCp1250(text) : std::string(text);
+}
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -66,10 +95,11 @@
 }
 
 // Calls `visit(line, parsed)` for every line of the file in order, until it
-// returns false.
+// returns false. A UTF-8 mark is no part of the first line; names and values
+// are the file's own bytes, not yet converted.
 template <class Visit>
 void eachLine(std::string_view file, Visit&& visit) {
-    std::size_t at = 0;
+    std::size_t at = textBegin(file);
     while (at < file.size()) {
         Line line;
         line.begin = at;
@@ -109,16 +139,18 @@
 
 std::optional<std::string> read(std::string_view file, std::string_view section,
                                 std::string_view key, int bufferSize) {
+    const bool utf8 = isUtf8(file);
     std::optional<std::string> found;
     bool inSection = false;
     eachLine(file, [&](const Line&, const Parsed& p) {
         if (p.kind == Kind::Section) {
             if (inSection) return false;
-            inSection = sameName(p.name, section);
-        } else if (p.kind == Kind::Entry && inSection && sameName(p.name, key)) {
-            const std::string_view value = unquoted(p.value);
+            inSection = sameName(fromFile(p.name, utf8), section);
+        } else if (p.kind == Kind::Entry && inSection && sameName(fromFile(p.name, utf8), key)) {
+            // Converted before the cut, which counts Windows-1250 bytes.
+            const std::string value = fromFile(unquoted(p.value), utf8);
             const std::size_t room = bufferSize > 0 ? static_cast<std::size_t>(bufferSize - 1) : 0;
-            found = std::string(value.substr(0, room));
+            found = value.substr(0, room);
             return false;
         }
         return true;
@@ -143,7 +175,9 @@
                                  std::string_view key, std::string_view value) {
     if (!writableSection(section) || !writableKey(key) || !writableValue(value))
         return std::nullopt;
-    const std::string line = std::string(key) + "=" + encoded(value);
+    const bool utf8 = isUtf8(file);
+    const std::string storedValue = toFile(encoded(value), utf8);
+    const std::string line = toFile(key, utf8) + "=" + storedValue;
 
     bool inSection = false;
     bool found = false;
@@ -152,18 +186,18 @@
     eachLine(file, [&](const Line& l, const Parsed& p) {
         if (p.kind == Kind::Section) {
             if (inSection) return false;
-            if (sameName(p.name, section)) {
+            if (sameName(fromFile(p.name, utf8), section)) {
                 inSection = found = true;
                 last = l;
             }
         } else if (p.kind == Kind::Entry && inSection) {
-            if (sameName(p.name, key)) {
+            if (sameName(fromFile(p.name, utf8), key)) {
                 // In place: the line up to its value stays, its line end too;
                 // an empty value leaves no blanks after the "=".
                 const std::string_view keep = value.empty() ? p.equals.substr(0, 1) : p.equals;
                 const auto valueAt =
                     static_cast<std::size_t>(keep.data() + keep.size() - file.data());
-                replaced = std::string(file.substr(0, valueAt)) + encoded(value) +
+                replaced = std::string(file.substr(0, valueAt)) + storedValue +
                            std::string(file.substr(l.contentEnd));
                 return false;
             }
@@ -181,8 +215,9 @@
         return out;
     }
     out.append(file);
-    if (!file.empty() && file.back() != '\n') out.append(kLineEnd);
-    out.append("[").append(section).append("]").append(kLineEnd);
+    // A file of nothing but the mark has no line to end.
+    if (file.size() > textBegin(file) && file.back() != '\n') out.append(kLineEnd);
+    out.append("[").append(toFile(section, utf8)).append("]").append(kLineEnd);
     out.append(line).append(kLineEnd);
     return out;
 }
@@ -192,15 +227,17 @@
     std::set<std::string> sections;  // every section met so far, folded
     std::set<std::string> keys;      // the keys of the current section, folded
     bool reachable = false;
-    std::string_view current;
+    const bool utf8 = isUtf8(file);
+    std::string current;
     eachLine(file, [&](const Line&, const Parsed& p) {
         if (p.kind == Kind::Section) {
-            reachable = sections.insert(folded(p.name)).second;
-            current = p.name;
+            current = fromFile(p.name, utf8);
+            reachable = sections.insert(folded(current)).second;
             keys.clear();
-        } else if (p.kind == Kind::Entry && reachable && keys.insert(folded(p.name)).second) {
-            all.push_back(
-                {std::string(current), std::string(p.name), std::string(unquoted(p.value))});
+        } else if (p.kind == Kind::Entry && reachable) {
+            const std::string key = fromFile(p.name, utf8);
+            if (keys.insert(folded(key)).second)
+                all.push_back({current, key, fromFile(unquoted(p.value), utf8)});
         }
         return true;
     });
